Sorted line sections put numbers in the wrong order. The sort compares lines purely as text, so "pc10" comes before "pc2", and numbered host names or versions are hard to scan. Sorting a section, or adding a line with issSort, should compare each group of digits as a whole number of any length: "pc2" before "pc10", "v1.9" before "v1.10". Case stays ignored, and leading zeros only decide between lines that otherwise tie. Lines that differ only in case keep their relative order. The issUniqu test must still treat "pc07" and "pc7" as different lines.

SortLines is the one place where the order of a line section is decided. Its lambda returns CompareText(a, b) < 0, which compares two lines as text without regard to ASCII case. Text comparison stops at the first character that differs, so it never sees that several digits together form one number. That is the whole cause of the problem.

Take a section with the lines "pc10", "pc2" and "pc1". Under the present lambda, "pc1" comes first because it is a prefix of "pc10". Then "pc10" beats "pc2", because '1' is less than '2' at the third character. The result is "pc1", "pc10", "pc2". What I want is "pc1", "pc2", "pc10", because at the third character the comparison becomes 2 against 10 rather than '2' against '1'.

This matters because such sections hold lists that people read. The remote window reads its stored hosts with ReadSectionLines, and machine names with a running number are a natural thing to find there. Both SortSectionLine and the issSort branch of AddLine call SortLines, so correcting the comparison in that function covers both, and neither signature has to change.

I add a file-local CompareLines that walks both lines together. Where both lines have a digit, it takes the full run of digits from each and compares the two runs by value. Everywhere else it compares one character from each line. The first difference decides. If one line ends while the other still has characters, the shorter one goes first, as a prefix does today.

For the single characters I call CompareText on one-character views instead of folding case myself. The header promises only that CompareText ignores ASCII case; it does not say whether it folds to upper or lower case. That choice affects where a character such as '_' sorts relative to letters. By asking CompareText itself, I keep the existing order for text without digits, provided that CompareText works character by character, which it probably does.

The obvious alternative for the numbers is StrToInt or StrToIntDef from zUtils.h, but both are wrong here. StrToInt raises EConvertError for a value outside the 32-bit range, so a long serial number in a line would make the sort throw. StrToIntDef would presumably turn every such number into the same default. I therefore compare the digits as text: leading zeros are dropped, the longer remaining run is the larger number, and runs of equal length compare digit by digit. This works for any length and converts nothing.

Dropping the zeros means that "pc07" and "pc7" tie on the walk. If CompareLines returned 0 for them, their order would depend on how they happened to stand in the file. I prefer a fixed result, so a tie falls through to CompareText on the complete lines, which puts "pc07" before "pc7". A run made only of zeros becomes empty after the zeros are dropped, so it is shorter than any other number and correctly counts as the smallest.

That last step also preserves the stability promise in the comment above SortLines. CompareLines returns 0 only when CompareText does, so lines that differ only in case, such as "PC2" and "pc2", still keep their relative order under std::stable_sort. The comparison also has to be a valid strict weak ordering. It is, because each line is effectively a sequence of characters and whole numbers compared from the left. A digit against a non-digit is settled by the character, and every non-digit lies either below all the digits or above all of them, so the mixed case cannot contradict the numeric one.

Each digit group is a separate number, and a dot is just a character between groups. For "v1.10" and "v1.9" the present code puts "v1.10" first, because '1' is less than '9' after the dot. The new comparison finds 1 equal to 1, then the dots equal, then 9 less than 10, and puts "v1.9" first. The price is that decimal fractions are not understood: "0.5" goes before "0.25", since 5 is less than 25. A minus sign is likewise only a character. For names and versions this is the useful reading, and I do not want the sort to guess between versions and fractions.

The uniqueness test must not follow the new comparison. It uses SameText, and under issUniqu "pc07" is a legitimate new line beside "pc7", since the two may name different machines. The tie-break keeps the two apart in the sort as well, so nothing treats them as duplicates. I state this in the comment above AddLine, because a reader who sees numbers compared by value in one place could expect the same in the other.

Sections already stored in the old order need no migration. WriteSectionLines saves whatever order it receives, and reading does not sort. AddLine with issSort sorts all the lines, not only the new one, so an existing section moves to the new order on the next sorted add or the next SortSectionLine call. This does change which line carries which number, but sorting already renumbers the section today, so callers cannot rely on fixed numbers across a sort.

A test should sort "pc10", "pc2", "pc1" and expect "pc1", "pc2", "pc10", both through SortSectionLine and through AddLine with issSort. It should also cover "v1.9" against "v1.10", two numbers too long for 32 bits, "pc07" beside "pc7", and two lines that differ only in case in both starting orders. A list without digits, such as "beta", "ALPHA", "charlie", should come out as "ALPHA", "beta", "charlie", which is what the present comparison gives. Finally, adding "pc07" under issUniqu to a section that holds "pc7" should return true.

@@ -12,10 +12,59 @@
     return "L" + std::to_string(index);
 }
 
-// The sort is stable, so lines that CompareText ranks equal keep their relative order.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const auto start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    auto digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted, so a number may have any
+// length: without leading zeros, the longer one is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sorted lines: like CompareText, but each run of digits counts as one number, so
+// "pc2" goes before "pc10" and "v1.9" before "v1.10". A sign or a decimal point is plain text.
+int CompareLines(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const auto numberA = TakeNumber(a, posA);
+            const auto numberB = TakeNumber(b, posB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = CompareText(a.substr(posA++, 1), b.substr(posB++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    // A line that is the beginning of the other one goes first.
+    const bool restA = posA < a.size();
+    const bool restB = posB < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // Only leading zeros or case can differ now. "pc07" goes before "pc7" wherever they stood.
+    return CompareText(a, b);
+}
+
+// The sort is stable, so lines that differ only in case keep their relative order.
 void SortLines(std::vector<std::string>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return CompareText(a, b) < 0;
+        return CompareLines(a, b) < 0;
     });
 }
 
@@ -62,6 +111,7 @@
 
 // The uniqueness test uses SameText: with lines {"a","B"}, adding "b" under issUniqu returns
 // false, and nothing is written. On success the whole section is rewritten and renumbered.
+// Numbers are compared by value only for sorting: "pc07" is a new line beside "pc7".
 bool TIniFileB::AddLine(std::string_view section, std::string_view line, tSectState state) {
     auto lines = ReadSectionLines(section);
     if (state.testFlag(issUniqu) &&
@@ -69,12 +119,16 @@
                     [&](const std::string& present) { return SameText(present, line); }))
         return false;
     lines.emplace_back(line);
+    // All lines are sorted, not only the new one, so a section stored in another order is put
+    // in order here as well.
     if (state.testFlag(issSort))
         SortLines(lines);
     WriteSectionLines(section, lines);
     return true;
 }
 
+// The order is the same as with issSort in AddLine. The lines are renumbered in that order, so
+// GetSectionLine may return another line for the same index afterwards.
 void TIniFileB::SortSectionLine(std::string_view section) {
     auto lines = ReadSectionLines(section);
     SortLines(lines);
